The scroll cases for the long, wide list try keys, wheel, thumb drag and groove click in both orientations, but each one starts at the first row or column and scrolls forward. A list that failed to scroll back, or whose thumb stayed at the end while the rows moved up, would pass them. Please cover the way back from the end for the same four ways in both orientations. Please also check that keys, wheel and thumb drag leave the rows and the thumb in place when the list is already at the end they push towards.

The comment at the top of the file promises that every way of scrolling moves the rows and the thumb the same way. The parameterised cases only back half of that. Their names run from DownBy to RightBy, and the test calls ScrollForward, so each case leaves the start and moves towards the end. Nothing in that group scrolls up or to the left.

The cause lies in the helpers, because the direction is fixed inside each of them. WheelForward always sends an angle of -120. PressKeys always picks Page Down or Right. ClickGroove always aims three quarters of the way along the groove, and the ThumbDrag branch always passes 40 to DragThumb. Given an orientation and a Way, there is no means of asking for the opposite movement.

The gap matters because backward scrolling can break on its own. Page Up and Left are different keys with their own handling, and a click before the thumb asks for a page back instead of a page forward. A bar that clamped wrongly at its maximum would also behave well from the start and badly from the end. The painted-thumb checks described at the top of the file do follow a drag, but a drag is only one of the four ways.

I want to pass a direction into the existing helpers instead of writing a second set beside them. A second set would duplicate the event construction for the wheel and the point arithmetic for the groove, and the two copies could drift apart. With a Direction parameter, WheelForward becomes TurnWheel and ScrollForward becomes Scroll. The forward test then asks for Direction::Forward and does exactly what it does now.

For the wheel and the thumb the change is only a sign, so a small helper, Signed, returns the distance as it is for forward and negated for back. With Qt::Vertical, the wheel angle today is always QPoint(0, -120). Afterwards it is still QPoint(0, -120) for forward, and it is QPoint(0, 120) for back. Likewise, the thumb drag is 40 pixels forward or -40 pixels back.

The groove needs more thought, because the click must land beside the thumb and not on it. Three quarters of the way along is past the thumb when the list is at its start. For the way back I aim at one quarter, which lies before the thumb when the list is at its end. For a vertical groove with top 0 and height 200, the forward click stays at y = 150 and the backward click goes to y = 50.

That choice only works if the backward cases start from the very end. Scrolling forward once by the same way and then back would be tempting, but it fails for the groove. One click may move the thumb by a single page, and on a list this long the thumb could then still lie before the quarter mark. The click meant to go back would then go forward again. Starting at the maximum avoids this and gives every way the same starting point.

Getting to the end takes more than setting the bar's value. Page Up moves the focused row, and the focus probably sits on the first row once the grid has received it. If only the bar moved, Page Up would find nowhere to go from row 0 and the view would stay put, so the case would fail for the wrong reason. GoToTheEnd therefore makes the last row current in the vertical case and then sets the bar to its maximum. Left should scroll by pixels whatever the focused row is, so the horizontal case needs only the bar.

Both key presses stay in PressKeys. Going forward, the first Page Down only takes the focus to the foot of the page, as the comment there already says. Going back, one Page Up from the last row might be enough, but depending on that would tie the case to how many rows fit on a page. Two presses from the last row go further back than one page of rows, so the view has to move.

The backward test mirrors the forward one. At the end, the bar's value must equal the offset read from the rows, and the thumb's last pixel must be the groove's last pixel. After scrolling back, the offset must be smaller, the value must still equal the offset, and the thumb must end before the groove does. I do not require an exact distance, because page sizes, single steps and the meaning of a groove click depend on the style and the font.

The other new behaviour to pin down is what happens at the limits. If the list is at its start and the user presses Page Up, turns the wheel back or drags the thumb further up, nothing should move. The same holds at the far end in the other direction. One test covers both limits for a given way and orientation: it pushes back at the start, goes to the end and pushes forward there. After each push it compares the offset, the bar's value and the thumb's place with the limit.

The groove click stays out of the limit cases on purpose. At a limit there is no groove on the side the list would be pushed towards, so a click in the groove always scrolls away from that limit. With the list at its start, a click at one quarter could fall past a small thumb and scroll forward. Expecting no movement there would be wrong, so I note the reason above that test.

The three groups share the ScrollCase record, and the direction belongs to the test and not to the record. The existing rows of values therefore stay as they are, and the new lists read the same way with names such as UpByWheel or ColumnsByKeys. The lambda that turns a case into its test name would otherwise be written three times, so I move it into one function, ScrollCaseName, that all three lists use. The names of the existing cases do not change.

No existing check is dropped or loosened. The forward test keeps its assertions and its inputs, and only the call that scrolls gains an argument. The comment at the top of the file has to mention the way back and the limits, and the one above ClickGroove has to explain the quarter mark, since both would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The grid's scroll bars against its rows: a long, wide list starts with both thumbs at the start of
 // their grooves, and every way of scrolling (keys, wheel, dragging the thumb, clicking the groove)
-// moves the rows and the thumb the same way. The thumb as painted, found by its pixels, is clearly
+// moves the rows and the thumb the same way, forward from the start and back from the end. Pushing on
+// at an end with keys, wheel or thumb moves neither. The thumb as painted, found by its pixels, is clearly
 // darker than its groove, sits at the start while the first rows and columns show, at the end once
 // the last ones show, and follows the content when a user drags it; also on a list that shows all
 // but one of its rows, where the thumb nearly fills the groove.
@@ -17,6 +18,9 @@
 
 enum class Way { Keys, Wheel, ThumbDrag, GrooveClick };
 
+// Forward is down or to the right, back is up or to the left.
+enum class Direction { Forward, Back };
+
 struct ScrollCase {
     const char* name;
     Qt::Orientation orientation;
@@ -24,6 +28,8 @@
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+
+std::string ScrollCaseName(const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; }
 
 // The ways to scroll the 400 x 300 window's grid and to read how far it has scrolled.
 class ScrollingGridTest : public GridFixture {
@@ -56,6 +62,18 @@
         return -grid->header()->sectionViewportPosition(0);
     }
 
+    static int Signed(Direction direction, int distance) {
+        return direction == Direction::Forward ? distance : -distance;
+    }
+
+    // Scrolls to the last row or the right edge without the ways under test. Down the rows the focus
+    // goes along to the last row, since Page Up starts from the focused row.
+    void GoToTheEnd(Qt::Orientation orientation) {
+        if (orientation == Qt::Vertical) grid->setCurrentItem(grid->topLevelItem(grid->RowCount() - 1));
+        QScrollBar& bar = Bar(orientation);
+        bar.setValue(bar.maximum());
+    }
+
     void DragThumb(Qt::Orientation orientation, int distance) {
         QScrollBar& bar = Bar(orientation);
         const QPoint from = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
@@ -66,35 +84,41 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, from + Along(orientation, distance));
     }
 
-    void WheelForward(Qt::Orientation orientation) {
+    // One notch of the wheel; a negative angle scrolls forward.
+    void TurnWheel(Qt::Orientation orientation, Direction direction) {
         const QPoint at = grid->viewport()->rect().center();
-        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), Along(orientation, -120), Qt::NoButton,
+        const QPoint angle = Along(orientation, Signed(direction, -120));
+        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &wheel);
     }
 
-    // Clicks the groove three quarters of the way along, past the thumb of a list at its start.
-    void ClickGroove(Qt::Orientation orientation) {
+    // Clicks the groove beside the thumb: forward three quarters of the way along, past the thumb of a
+    // list at its start; back one quarter of the way along, before the thumb of a list at its end.
+    void ClickGroove(Qt::Orientation orientation, Direction direction) {
         QScrollBar& bar = Bar(orientation);
         const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+        const int quarters = direction == Direction::Forward ? 3 : 1;
         const QPoint at = orientation == Qt::Vertical
-                              ? QPoint(groove.center().x(), groove.top() + groove.height() * 3 / 4)
-                              : QPoint(groove.left() + groove.width() * 3 / 4, groove.center().y());
+                              ? QPoint(groove.center().x(), groove.top() + groove.height() * quarters / 4)
+                              : QPoint(groove.left() + groove.width() * quarters / 4, groove.center().y());
         QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
     }
 
     // Two key presses: the first Page Down only takes the focus to the foot of the page.
-    void PressKeys(Qt::Orientation orientation) {
-        for (int press = 0; press < 2; ++press)
-            QTest::keyClick(grid, orientation == Qt::Vertical ? Qt::Key_PageDown : Qt::Key_Right);
-    }
-
-    void ScrollForward(Qt::Orientation orientation, Way way) {
+    void PressKeys(Qt::Orientation orientation, Direction direction) {
+        const bool forward = direction == Direction::Forward;
+        const Qt::Key key = orientation == Qt::Vertical ? (forward ? Qt::Key_PageDown : Qt::Key_PageUp)
+                                                        : (forward ? Qt::Key_Right : Qt::Key_Left);
+        for (int press = 0; press < 2; ++press) QTest::keyClick(grid, key);
+    }
+
+    void Scroll(Qt::Orientation orientation, Way way, Direction direction) {
         switch (way) {
-        case Way::Keys: PressKeys(orientation); break;
-        case Way::Wheel: WheelForward(orientation); break;
-        case Way::ThumbDrag: DragThumb(orientation, 40); break;
-        case Way::GrooveClick: ClickGroove(orientation); break;
+        case Way::Keys: PressKeys(orientation, direction); break;
+        case Way::Wheel: TurnWheel(orientation, direction); break;
+        case Way::ThumbDrag: DragThumb(orientation, Signed(direction, 40)); break;
+        case Way::GrooveClick: ClickGroove(orientation, direction); break;
         }
     }
 };
@@ -118,7 +142,7 @@
     EXPECT_EQ(Start(ScrollBarPart(bar, QStyle::SC_ScrollBarSlider), c.orientation),
               Start(ScrollBarPart(bar, QStyle::SC_ScrollBarGroove), c.orientation));
 
-    ScrollForward(c.orientation, c.way);
+    Scroll(c.orientation, c.way, Direction::Forward);
     const int offset = ViewOffset(c.orientation);
     EXPECT_GT(offset, 0);
     EXPECT_EQ(bar.value(), offset) << "the bar counts rows down and pixels to the right";
@@ -135,7 +159,69 @@
                                          ScrollCase{"RightByWheel", Qt::Horizontal, Way::Wheel},
                                          ScrollCase{"RightByThumbDrag", Qt::Horizontal, Way::ThumbDrag},
                                          ScrollCase{"RightByGrooveClick", Qt::Horizontal, Way::GrooveClick}),
-                         [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+                         ScrollCaseName);
+
+class GridScrollBackTest : public GridScrollTest {};
+
+TEST_P(GridScrollBackTest, TheThumbLeavesTheEndAndMovesBackWithTheRows) {
+    const ScrollCase& c = GetParam();
+    QScrollBar& bar = Bar(c.orientation);
+    GoToTheEnd(c.orientation);
+    const int atEnd = ViewOffset(c.orientation);
+    ASSERT_GT(atEnd, 0);
+    EXPECT_EQ(bar.value(), atEnd);
+    EXPECT_EQ(End(ScrollBarPart(bar, QStyle::SC_ScrollBarSlider), c.orientation),
+              End(ScrollBarPart(bar, QStyle::SC_ScrollBarGroove), c.orientation));
+
+    Scroll(c.orientation, c.way, Direction::Back);
+    const int offset = ViewOffset(c.orientation);
+    EXPECT_LT(offset, atEnd);
+    EXPECT_EQ(bar.value(), offset) << "the bar counts rows down and pixels to the right";
+    EXPECT_LT(End(ScrollBarPart(bar, QStyle::SC_ScrollBarSlider), c.orientation),
+              End(ScrollBarPart(bar, QStyle::SC_ScrollBarGroove), c.orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridScrollBackTest,
+                         testing::Values(ScrollCase{"UpByKeys", Qt::Vertical, Way::Keys},
+                                         ScrollCase{"UpByWheel", Qt::Vertical, Way::Wheel},
+                                         ScrollCase{"UpByThumbDrag", Qt::Vertical, Way::ThumbDrag},
+                                         ScrollCase{"UpByGrooveClick", Qt::Vertical, Way::GrooveClick},
+                                         ScrollCase{"LeftByKeys", Qt::Horizontal, Way::Keys},
+                                         ScrollCase{"LeftByWheel", Qt::Horizontal, Way::Wheel},
+                                         ScrollCase{"LeftByThumbDrag", Qt::Horizontal, Way::ThumbDrag},
+                                         ScrollCase{"LeftByGrooveClick", Qt::Horizontal, Way::GrooveClick}),
+                         ScrollCaseName);
+
+// Without groove clicks: at an end no groove is left on the side to push to, so that a click in the
+// groove always scrolls away from that end.
+class GridScrollLimitTest : public GridScrollTest {};
+
+TEST_P(GridScrollLimitTest, PushingOnAtAnEndMovesNeitherTheRowsNorTheThumb) {
+    const ScrollCase& c = GetParam();
+    QScrollBar& bar = Bar(c.orientation);
+    Scroll(c.orientation, c.way, Direction::Back);
+    EXPECT_EQ(ViewOffset(c.orientation), 0);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    EXPECT_EQ(Start(ScrollBarPart(bar, QStyle::SC_ScrollBarSlider), c.orientation),
+              Start(ScrollBarPart(bar, QStyle::SC_ScrollBarGroove), c.orientation));
+
+    GoToTheEnd(c.orientation);
+    const int atEnd = ViewOffset(c.orientation);
+    Scroll(c.orientation, c.way, Direction::Forward);
+    EXPECT_EQ(ViewOffset(c.orientation), atEnd);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(End(ScrollBarPart(bar, QStyle::SC_ScrollBarSlider), c.orientation),
+              End(ScrollBarPart(bar, QStyle::SC_ScrollBarGroove), c.orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridScrollLimitTest,
+                         testing::Values(ScrollCase{"RowsByKeys", Qt::Vertical, Way::Keys},
+                                         ScrollCase{"RowsByWheel", Qt::Vertical, Way::Wheel},
+                                         ScrollCase{"RowsByThumbDrag", Qt::Vertical, Way::ThumbDrag},
+                                         ScrollCase{"ColumnsByKeys", Qt::Horizontal, Way::Keys},
+                                         ScrollCase{"ColumnsByWheel", Qt::Horizontal, Way::Wheel},
+                                         ScrollCase{"ColumnsByThumbDrag", Qt::Horizontal, Way::ThumbDrag}),
+                         ScrollCaseName);
 
 TEST_F(LongWideGridTest, AThumbDraggedToTheEndShowsTheLastRowAndTheRightEdge) {
     DragThumb(Qt::Vertical, grid->height());
